The settings and procedure tests stop too early. Reading a saved setting back through a second reader is checked for the weekly time alone, and no test starts from a settings file that already exists. Nothing checks that saving one key leaves others absent, or that options keep their truth value through the file. The step numbers users quote from error reports are barely pinned. Please cover these for the twelve settings from Folders to Minimized, including overwriting a value, and cover a failed save inside a procedure step. Existing checks and program behaviour must stay unchanged.

The gap shows most clearly at the end of the per-user file test. It opens a second `Settings` object, called `other`, and compares one value, the weekly time "9:00:00 AM". That proves the path works for one key. A wrong lookup for another key, such as one whose default happens to hide the mistake, would not show in that comparison.

The same test saves `WindowsStartup` as "On" and searches the file for `Windows%20Startup=On`, but it never asks `other` for that key. This is the more interesting read, because the name contains a blank that is written as `%20` and has to be decoded again. I therefore add that read next to the existing one. For this input the present lines prove only that the text reached the disk, while the new lines also require "On" to come back, where a fallback to the default would give "Off".

For the broader coverage I want a data-driven slot with one row per key, in the same style as the table of defaults. Each row has two texts. The first differs from the key's default, so a read that silently falls back to the default cannot pass. The second replaces the first, which covers overwriting.

`Text3` is a good example. Its default is "5", and its row saves "7" and then "30". After the first save the object must report the key as present and return "7". After the second save the file must contain `Text3=30`, the entry `Text3=` must occur exactly once, and a new reader must return "30". A store that appended a second entry would fail on the count.

The three On/Off keys need a slightly different row. Their default is "Off", so the rows save "On" and then "Off". That ends on the default text deliberately: a user who switches something off again has made a choice, and the key must still count as present. A comparison of values alone could not distinguish a stored "Off" from a missing key, so the slot also asks the reader whether it contains the key.

I look at the file's text as well as at a second reader because both objects live in one process. The store is probably built on `QSettings`, which can share state between objects that use the same file, so a fresh object is not by itself proof that bytes were written. The name in the file is derived from `Definition(key).name` with each blank replaced by `%20`, which is the form the per-user test already expects for `Windows%20Startup`.

The opposite direction deserves its own slot: a file that exists before any `Settings` object does. That is what the program meets at each start after the first. The test writes the `[Tarnwick]` section by hand with `Windows%20Startup=On` and `Text3=7`, then expects "On" and "7". `Minimized` is not in that file, so it must count as absent and read as "Off". I use only syntax that the per-user test already finds in a written file, so this does not invent a format.

Isolation matters too. After saving `Text1` as "3" in one file, `Text2` must still be absent and read "0", and `Text3` must still read "5". A second object on a different file must not contain `Text1` at all and must read its default "0". This would catch a save that writes the whole set of defaults, and also one that ignores the path it was given.

Truth values are currently tested as pure conversions. `toTruth` and `fromTruth` are each compared with an expected result, but the output of one is not fed into the other in that slot, and no file is involved. I add the direct round trip there, and then a slot that takes the three options through a file. `Option3` starts true because its default is "1", while the other two start false because theirs is "0". Each option is saved with the opposite value and then with its initial one, and a new reader must agree both times. Saving both values prevents a stuck result from passing.

The failing save test sets a folder where the file should be and expects a `std::runtime_error`. I keep that and add that the folder still exists afterwards, so a failed save cannot get through by removing what is in its way. I do not compare the exception's message, because its wording may depend on the platform and this test has no reason to fix it.

A failing save matters to the user mainly through `Procedure`, which turns an exception into an error report. A new slot joins the two. It saves inside the first step, expects the step to return false, and expects one report containing the procedure's location and line 100. Because the message in front of the location is left open, the check uses `contains` with the line breaks on both sides of the location line.

Step numbers are the other half of an error report, since support staff have to find the place from them. The class starts at 98 and is documented to number its steps 100, 102, 104 and so on, with `report` using the number of the step that just ran. The existing procedure test runs three steps, with the second one failing. I add that `line()` is 104 after them, which shows that a failed step uses up its number.

A separate slot then follows the count from 98. A successful step gives 100, a failing one gives 102, and a direct `report` afterwards must carry 102 as well. The next step must be 104, so reporting does not consume a number. I compare both reports in full with `ErrorReportText` for the same description, location and line. An alternative is to spell out the whole report again, but that would repeat the fixed closing request in another place without checking anything more about numbering.

Two limits are deliberate. The weekly time takes part in the saved-value rows but gets no check of its default, because that default is the current time of day and would need a controlled clock. `KeepSnapshots` and `Exclude` also stay outside the table, because their stored forms and defaults still have to be checked before a test should fix them. Everything else uses temporary folders and the recording prompts, so the new slots leave the user's files alone and open no dialog.

@@ -1,6 +1,7 @@
 /*
- * Tests the per-user settings store, its reading and writing of truth values, the text of error
- * reports and how a procedure carries on after one of its steps fails. Each slot either gives
+ * Tests the per-user settings store, what it reads back from its file, its reading and writing of
+ * truth values, the text of error reports, and how a procedure numbers its steps and carries on
+ * after one of them fails. Each slot that stores settings either gives
  * Settings a file in a fresh QTemporaryDir or uses the default constructor, whose file lies under
  * the configuration folder that TARNWICK_QTEST_MAIN points into a throw-away environment, so no
  * real user file is read or written. The data-driven slots pair a _data method that adds rows with
@@ -27,12 +28,20 @@
 private Q_SLOTS:
     void defaultsWhenAbsent_data();
     void defaultsWhenAbsent();
+    void savedValueReadsBack_data();
+    void savedValueReadsBack();
+    void aSavedKeyLeavesTheOthersAbsent();
+    void readsAFileWrittenEarlier();
     void savesAtOnceInThePerUserIniFile();
     void truthValues_data();
     void truthValues();
+    void optionsKeepTheirTruthValue_data();
+    void optionsKeepTheirTruthValue();
     void aFailingSaveIsReported();
     void errorReportText();
     void procedureGoesOnAfterAFailingStep();
+    void aFailingSaveInAStepIsReported();
+    void stepsAreNumberedByTwos();
 };
 
 // Each row ties a key to the name it has in the file and to the value read back when the file
@@ -69,6 +78,87 @@
     QCOMPARE(settings.value(key), value);
 }
 
+// Each row gives a key two texts to save in turn. The first differs from the key's default. For the
+// On/Off keys the second is the default again, which must still be kept as a saved value.
+void SettingsTest::savedValueReadsBack_data()
+{
+    QTest::addColumn<SettingKey>("key");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("Folders") << SettingKey::Folders << u"/srv/one"_s << u"/srv/two"_s;
+    QTest::newRow("Option5") << SettingKey::Option5 << u"1"_s << u"True"_s;
+    QTest::newRow("Option4") << SettingKey::Option4 << u"1"_s << u"True"_s;
+    QTest::newRow("Option3") << SettingKey::Option3 << u"0"_s << u"False"_s;
+    QTest::newRow("Weekly Time") << SettingKey::WeeklyTime << u"9:00:00 AM"_s << u"6:30:00 PM"_s;
+    QTest::newRow("Weekly") << SettingKey::Weekly << u"Friday"_s << u"Sunday"_s;
+    QTest::newRow("Text1") << SettingKey::Text1 << u"3"_s << u"12"_s;
+    QTest::newRow("Text2") << SettingKey::Text2 << u"4"_s << u"15"_s;
+    QTest::newRow("Text3") << SettingKey::Text3 << u"7"_s << u"30"_s;
+    QTest::newRow("StartStopState") << SettingKey::StartStopState << u"On"_s << u"Off"_s;
+    QTest::newRow("Windows Startup") << SettingKey::WindowsStartup << u"On"_s << u"Off"_s;
+    QTest::newRow("Minimized") << SettingKey::Minimized << u"On"_s << u"Off"_s;
+}
+
+void SettingsTest::savedValueReadsBack()
+{
+    QFETCH(SettingKey, key);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"s.ini"_s);
+    Settings settings(path);
+    settings.save(key, first);
+    QVERIFY(settings.contains(key));
+    QCOMPARE(settings.value(key), first);
+    settings.save(key, second);
+
+    // The second text replaces the first in the file, so the key has a single entry there.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    QString entry = QString(QLatin1String(Definition(key).name)) + u"="_s;
+    entry.replace(u" "_s, u"%20"_s);
+    QCOMPARE(text.count(entry), 1);
+    const QString line = entry + second;
+    QVERIFY2(text.contains(line), qPrintable(text));
+
+    Settings reader(path);
+    QVERIFY(reader.contains(key));
+    QCOMPARE(reader.value(key), second);
+}
+
+void SettingsTest::aSavedKeyLeavesTheOthersAbsent()
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(u"s.ini"_s));
+    Settings elsewhere(dir.filePath(u"t.ini"_s));
+    settings.save(SettingKey::Text1, u"3"_s);
+    // The other keys of the same file keep their defaults.
+    QVERIFY(!settings.contains(SettingKey::Text2));
+    QCOMPARE(settings.value(SettingKey::Text2), u"0"_s);
+    QCOMPARE(settings.value(SettingKey::Text3), u"5"_s);
+    // A different file does not get the value.
+    QVERIFY(!elsewhere.contains(SettingKey::Text1));
+    QCOMPARE(elsewhere.value(SettingKey::Text1), u"0"_s);
+}
+
+void SettingsTest::readsAFileWrittenEarlier()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"s.ini"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("[Tarnwick]\nWindows%20Startup=On\nText3=7\n") > 0);
+    file.close();
+
+    Settings settings(path);
+    QCOMPARE(settings.value(SettingKey::WindowsStartup), u"On"_s);
+    QCOMPARE(settings.value(SettingKey::Text3), u"7"_s);
+    // A key that the file lacks still reads as its default.
+    QVERIFY(!settings.contains(SettingKey::Minimized));
+    QCOMPARE(settings.value(SettingKey::Minimized), u"Off"_s);
+}
+
 void SettingsTest::savesAtOnceInThePerUserIniFile()
 {
     // With no path, Settings uses the per-user file, which sits in the isolated configuration
@@ -96,6 +186,8 @@
     Settings other;
     // A fresh Settings reads the value back with no reload step.
     QCOMPARE(other.value(SettingKey::WeeklyTime), u"9:00:00 AM"_s);
+    // The %20 in the file is read as the blank of the key's name.
+    QCOMPARE(other.value(SettingKey::WindowsStartup), u"On"_s);
 }
 
 void SettingsTest::truthValues_data()
@@ -127,6 +219,32 @@
     // gives "True".
     QCOMPARE(Settings::toTruth(text), expected == 1);
     QCOMPARE(Settings::fromTruth(expected == 1), expected == 1 ? u"True"_s : u"False"_s);
+    QCOMPARE(Settings::toTruth(Settings::fromTruth(expected == 1)), expected == 1);
+}
+
+void SettingsTest::optionsKeepTheirTruthValue_data()
+{
+    QTest::addColumn<SettingKey>("key");
+    QTest::addColumn<bool>("initially");
+    QTest::newRow("Option5") << SettingKey::Option5 << false;
+    QTest::newRow("Option4") << SettingKey::Option4 << false;
+    QTest::newRow("Option3") << SettingKey::Option3 << true;
+}
+
+void SettingsTest::optionsKeepTheirTruthValue()
+{
+    QFETCH(SettingKey, key);
+    QFETCH(bool, initially);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"s.ini"_s);
+    Settings settings(path);
+    QCOMPARE(Settings::toTruth(settings.value(key)), initially);
+    // Both values are saved, so a reader stuck on either one fails.
+    for (const bool value : {!initially, initially}) {
+        settings.save(key, Settings::fromTruth(value));
+        Settings reader(path);
+        QCOMPARE(Settings::toTruth(reader.value(key)), value);
+    }
 }
 
 void SettingsTest::aFailingSaveIsReported()
@@ -137,6 +255,8 @@
     Settings settings(dir.filePath(u"s.ini"_s));
     // A failed save is reported by throwing, not by returning a status.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, settings.save(SettingKey::Text1, u"3"_s));
+    // The folder in the way is left alone.
+    QVERIFY(QDir(dir.filePath(u"s.ini"_s)).exists());
 }
 
 void SettingsTest::errorReportText()
@@ -162,6 +282,8 @@
     QVERIFY(!procedure.step([&] { throw std::runtime_error("Path not found"); }));
     QVERIFY(procedure.step([&] { ran << u"third"_s; }));
     QCOMPARE(ran, (QStringList {u"first"_s, u"third"_s}));
+    // The failing step uses up its number like any other.
+    QCOMPARE(procedure.line(), 104);
     // Exactly one error prompt is shown, and it begins with the exception's message and the
     // procedure name. The line number in it comes from Procedure.
     QCOMPARE(prompts.errors.size(), 1);
@@ -170,6 +292,40 @@
              qPrintable(prompts.errors.front()));
 }
 
+void SettingsTest::aFailingSaveInAStepIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(u"s.ini"_s));
+    Settings settings(dir.filePath(u"s.ini"_s));
+    testing::ScriptedPrompts prompts;
+    Procedure procedure(prompts, u"Tarnwick2021/08/31.Form1.Form_Load "_s);
+    QVERIFY(!procedure.step([&] { settings.save(SettingKey::Text1, u"3"_s); }));
+    // The message of the failed save comes first; its wording is not fixed here.
+    QCOMPARE(prompts.errors.size(), 1);
+    QVERIFY2(prompts.errors.front().contains(
+                 u"\nin Tarnwick2021/08/31.Form1.Form_Load at line 100\n"_s),
+             qPrintable(prompts.errors.front()));
+}
+
+void SettingsTest::stepsAreNumberedByTwos()
+{
+    const QString location = u"Tarnwick2021/08/31.Form1.Form_Load "_s;
+    testing::ScriptedPrompts prompts;
+    Procedure procedure(prompts, location);
+    QCOMPARE(procedure.line(), 98);
+    QVERIFY(procedure.step([] {}));
+    QCOMPARE(procedure.line(), 100);
+    QVERIFY(!procedure.step([] { throw std::runtime_error("Path not found"); }));
+    QCOMPARE(procedure.line(), 102);
+    // A failure found after a step carries that step's number and does not use up another one.
+    procedure.report(u"Type mismatch"_s);
+    QVERIFY(procedure.step([] {}));
+    QCOMPARE(procedure.line(), 104);
+    QCOMPARE(prompts.errors,
+             (QStringList {ErrorReportText(u"Path not found"_s, location, 102),
+                           ErrorReportText(u"Type mismatch"_s, location, 102)}));
+}
+
 } // namespace tarnwick
 
 TARNWICK_QTEST_MAIN(tarnwick::SettingsTest)
